The file creation tests check thoroughly what a refusal leaves behind, but where a name is accepted they check the returned error and nothing else. A helper that reports success while leaving a key file readable by others, emptying an existing file or replacing a symbolic link with a plain file would still pass. For accepted names, the tests should also pin the resulting permission bits, the content and whether a link is still a link. A name with no file yet and a link to a regular file should be covered as well.

The test runs three helpers, CreateFileIfMissing, RestrictToOwner and ReplaceFileContent, over every entry of kNames. For each pair it compares the returned error with name.refusal, and then `if (!name.refusal) continue;` ends the iteration. The refused names go on to the StateOf comparison and the message check, but an accepted name gets no further check. For those names the test only proves that the helper returned no error.

That is a weak statement for functions whose purpose is their effect on the file. CreateFileIfMissing promises an owner-only file where there is none and promises to leave an existing regular file alone. RestrictToOwner promises to take away the group's and others' bits. ReplaceFileContent with FileAccess::OwnerOnly promises 0600 and the new bytes, and it promises that a symbolic link stays a link. If any of these did nothing and returned an empty error code, the accepted half of this test would still pass.

The fixture hides one more mistake. The regular file is created with `std::ofstream(name) << ""`, so it is empty. A CreateFileIfMissing that truncated an existing file would leave exactly the same content behind, and a content check alone could not tell the difference. The file therefore has to hold something, and I give it the text "old" while keeping its 0644 mode.

The expected result depends on two things: which helper runs, and whether a regular file was there before. It does not depend on how the name reaches the file, because all three helpers are documented to work through links. So I put the expectations beside each helper as two outcomes, whereNone and whereRegular, each with a mode and a content. Storing them in NameCase instead would need one value per helper in every row, which repeats the same numbers and is easier to get wrong.

The outcomes follow from the declared contracts. For CreateFileIfMissing they are 0600 with empty content where there was no file, and 0644 with "old" where there was one. For RestrictToOwner they are no file at all in the first case, and 0600 with "old" in the second. For ReplaceFileContent they are 0600 with "secret" in both. ModeBitsOf returns 0 when there is no file, so a mode of 0 can stand for "nothing is made" without a separate flag, and ContentOf gives an empty string for a file that cannot be opened.

To choose between the two outcomes I use the `before` string that the test already takes. StateOf returns "nothing" when stat fails, which covers both a missing name and a link that leads nowhere. I considered a boolean in NameCase for this, but it would restate what the state on disk already says and could drift away from what the make function really does.

The link check needs its own observation, because ModeBitsOf and ContentOf both follow links. Take ReplaceFileContent on a link to "later", which does not exist yet. If the helper renamed its new file over the link itself, the mode would still read 0600 and the content would still read "secret". Recording fs::is_symlink before the call and comparing it afterwards catches that. The comparison sits before the branch, so it also applies to refused names, where a link to a folder has to remain a link. For a name that does not exist, is_symlink returns false and does not throw.

Two more names are worth having now that outcomes are checked. "no file yet" is the plainest case for creating a file, and "a link to a regular file" combines an existing file with a link, where both the narrowing and the link's survival matter. RestrictToOwner should return no error for a missing name, since it is documented to act when there is a file. The existing case of a link to no file already expects the same of it.

Take CreateFileIfMissing on a regular file as an example. Today the file is empty with mode 0644, the error is empty and the iteration ends there, so a version that narrowed or emptied the file would pass. With the new expectations the file starts as "old" with 0644 and must end as "old" with 0644. For RestrictToOwner on the same file, the test today accepts any final mode, while afterwards the mode must be 0600 and the content must still be "old".

The umask stays at 022 in this test, which suits the check: a new file made with the usual 0666 would show up as 0644 and fail against 0600. The refusal checks and their message comparison keep their form. The comment above the test has to say what is now expected of an accepted name, and the pair of name and function becomes a small struct, because it now carries four values instead of two.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/FileReplacement.h"
@@ -33,6 +34,31 @@
   ::chmod(at.c_str(), 0755);
 }
 
+// A regular file of 0644 that holds "old", made where `at` names.
+void MakeFile(const std::string& at) {
+  std::ofstream(at) << "old";
+  ::chmod(at.c_str(), 0644);
+}
+
+// What the file that the name leads to holds; empty when there is none.
+std::string ContentOf(const std::string& name) {
+  std::ifstream in(name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a name that is not refused leads to afterwards.
+struct Outcome {
+  unsigned mode;  // 0: there is no file
+  std::string content;
+};
+
+struct HelperCase {
+  const char* what;
+  std::function<std::error_code(const std::string&)> run;
+  Outcome whereNone;     // where the name led to no file yet
+  Outcome whereRegular;  // where it led to MakeFile's file
+};
+
 const NameCase kNames[] = {
     {"a folder", [](const TestFolder&, const std::string& name) { MakeFolder(name); },
      std::make_error_code(std::errc::is_a_directory)},
@@ -48,10 +74,12 @@
     {"a link to no file yet",
      [](const TestFolder&, const std::string& name) { fs::create_symlink("later", name); },
      {}},
-    {"a regular file",
-     [](const TestFolder&, const std::string& name) {
-       std::ofstream(name) << "";
-       ::chmod(name.c_str(), 0644);
+    {"no file yet", [](const TestFolder&, const std::string&) {}, {}},
+    {"a regular file", [](const TestFolder&, const std::string& name) { MakeFile(name); }, {}},
+    {"a link to a regular file",
+     [](const TestFolder& folder, const std::string& name) {
+       MakeFile(folder.File("real"));
+       fs::create_symlink("real", name);
      },
      {}},
 };
@@ -70,28 +98,40 @@
 // A file of keys is made or narrowed only where a regular file is, or none yet: a folder or a
 // pipe in its place (itself or through a link) is refused and left as it was, its mode included,
 // as root too. A save refuses it the same way, where the rename would have taken its name. A
-// regular file, or a link to none yet, is not refused.
+// regular file, or none yet, is not refused, itself or through a link: it ends with the mode and
+// the content that the helper promises. A link stays a link either way.
 TEST(FileCreation, ANameThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
   const ScopedUmask usual(022);
-  using Helper = std::function<std::error_code(const std::string&)>;
-  const std::pair<const char*, Helper> helpers[] = {
-      {"CreateFileIfMissing", [](const std::string& name) { return CreateFileIfMissing(name); }},
-      {"RestrictToOwner", RestrictToOwner},
+  const HelperCase helpers[] = {
+      {"CreateFileIfMissing",
+       [](const std::string& name) { return CreateFileIfMissing(name); },
+       {0600, ""},
+       {0644, "old"}},
+      {"RestrictToOwner", RestrictToOwner, {0, ""}, {0600, "old"}},
       {"ReplaceFileContent",
        [](const std::string& name) {
          return ReplaceFileContent(name, "secret", FileAccess::OwnerOnly);
-       }},
+       },
+       {0600, "secret"},
+       {0600, "secret"}},
   };
-  for (const auto& [helperName, helper] : helpers) {
+  for (const HelperCase& helper : helpers) {
     for (const NameCase& name : kNames) {
-      SCOPED_TRACE(std::string(helperName) + " on " + name.what);
+      SCOPED_TRACE(std::string(helper.what) + " on " + name.what);
       const TestFolder folder("qv-create");
       const std::string path = folder.File("SSCK.db");
       name.make(folder, path);
       const std::string before = StateOf(path);
-      const std::error_code error = helper(path);
+      const bool wasLink = fs::is_symlink(path);
+      const std::error_code error = helper.run(path);
       EXPECT_EQ(error, name.refusal) << error.message();
-      if (!name.refusal) continue;
+      EXPECT_EQ(fs::is_symlink(path), wasLink);
+      if (!name.refusal) {
+        const Outcome& expected = before == "nothing" ? helper.whereNone : helper.whereRegular;
+        EXPECT_EQ(ModeBitsOf(path.c_str()), expected.mode);
+        EXPECT_EQ(ContentOf(path), expected.content);
+        continue;
+      }
       EXPECT_EQ(StateOf(path), before);
       EXPECT_EQ(DescribeWriteFailure(path, error),
                 DescribeNotRegularFile(path, error) + ": it cannot be written.");
